A key listed in DelayKeys or DelayScanKeys stays visible for several polls after one press, but GetInputState treats each of those polls like a new press. Insert flips OverWrite again, Alt+F1 and Alt+F2 flip LangMode again, and a typed character goes through the layout conversion repeatedly. The converted character also decides whether the delay goes on, so the chosen layout can cut it short. One key read should switch a mode once and be converted once, and its delay should depend on the key as typed. Clearing Key and ScanKey between polls must still end the delay.

GetInputState does two different things with a key. It reads a new one from the platform, and it keeps a delayed one visible while DelayTimer runs down. The code that toggles OverWrite and LangMode and the code that converts Key stand after both cases, with no check on which of them applies. They therefore run in every poll in which Key or ScanKey still holds a value, although they describe the effect of a press.

Insert shows this most plainly. Suppose DelayScanKeys contains skInsert, DelayCom is 2 and OverWrite is false. The press sets DelayTimer to 2, this poll lowers it to 1, and OverWrite becomes true. The next poll reads nothing, but ScanKey is still skInsert, so DelayTimer falls to 0 and OverWrite goes back to false. The third poll clears the key, and the press has achieved nothing. With DelayCom 3 there are three flips, so the result happens to be right, but the mode flickers in between. LangMode has the same problem with skAltF1 and skAltF2. With the toggles tied to the read, OverWrite becomes true in the first poll and stays true for either value of DelayCom.

The conversion is wrong in a less obvious way, because its result is written back into Key and becomes the input of the next poll. For a letter this is probably harmless, since EnToRus has nothing to do with a character that is already Cyrillic. Punctuation is different, because the same signs occur in both layouts on different keys. On the usual Russian layout the key for '&' gives '?', and the key for '?' gives a comma, so a delayed '&' under lmRus would probably show up as '?' in one poll and as a comma in the next. Converting once, when the key is read, removes the chain whatever the tables contain.

The delay test has a related fault. In the press poll DelayKeys is tested with the character as typed, but in later polls it is tested with the converted one. Take DelayKeys holding only 'f', DelayCom 3 and lmRus. The first poll finds 'f' in the set, lowers DelayTimer to 2 and converts Key to the Cyrillic letter on that key. The second poll does not find that letter and sets DelayTimer to 0, so the third poll clears Key. The key is visible for two polls instead of three. I keep the typed character in TypedKey and test that, which gives all three polls.

I considered restoring Key from the typed character in every poll and converting it afresh, which would leave the conversion where it is. That would undo any change made to Key between polls. A control that handles a key and clears it would see it return while the delay lasts, and controls probably do rely on clearing it. So Key is written when a key is read and when it expires, and TypedKey serves only the membership test.

This makes the cleared case something to handle explicitly. Today a cleared Key ends the delay because zero is normally in neither set. TypedKey would still hold the old character, so the timer would run on for a key that is gone. The poll therefore checks whether Key and ScanKey are both zero and sets DelayTimer to 0 in that case. Extended keys are unaffected, because their ScanKey is not zero while they are visible.

The toggles and the conversion move together into ApplyPress, in the same order as before, so a mode switch still comes before the conversion. A key read while another is delayed replaces it and gets its own single effect. Any repeats that the platform delivers for a key held down are separate reads, so they still toggle each time, as now. UnitInit has to reset TypedKey with the other key state, so that tests start clean.

Tests should put skInsert into DelayScanKeys with DelayCom 2 and expect OverWrite to change once, and do the same for Alt+F2 and LangMode. Another should delay '&' under lmRus and expect the same Key in every visible poll. A third should delay only 'f' under lmRus with DelayCom 3 and count three visible polls. A last one should clear Key during the delay and expect DelayTimer to be 0 after the next poll.

@@ -37,12 +37,18 @@
 Byte DefKeys = 0;
 Boolean CloseWanted = false;
 
+namespace {
+// The last key read, as it was typed before the layout conversion. DelayKeys is tested with it,
+// so the chosen layout does not change how long a key stays visible.
+Char TypedKey = 0;
+}  // namespace
+
 void DialogsInit();  // dialogs.cpp: the document hooks, FN, the drive table
 
 void UnitInit() {
   Mx = My = 0;
   LMouse = RMouse = LDown = RDown = LRel = RRel = LDblCl = false;
-  Key = ScanKey = 0;
+  Key = ScanKey = TypedKey = 0;
   DblClTime = 0;
   DblTimer = 255;
   DelayKeys.reset();
@@ -56,6 +62,23 @@
   CloseWanted = false;
   DialogsInit();
 }
+
+namespace {
+// What a key does once, in the poll that reads it. Later polls of a delayed key only keep Key and
+// ScanKey visible; repeating this there would flip a mode back or convert Key a second time.
+void ApplyPress() {
+  if (ScanKey == skInsert)
+    OverWrite = !OverWrite;
+  else if (ScanKey == skAltF1)
+    LangMode = LangMode == lmEn ? lmDef : lmEn;
+  else if (ScanKey == skAltF2)
+    LangMode = LangMode == lmRus ? lmDef : lmRus;
+  if (LangMode == lmEn)
+    Key = RusToEn(Key);
+  else if (LangMode == lmRus)
+    Key = EnToRus(Key);
+}
+}  // namespace
 
 void GetInputState() {
   Platform::PumpEvents();
@@ -80,30 +103,23 @@
     else
       ScanKey = 0;
     DelayTimer = DelayCom;
+    TypedKey = Key;
+    ApplyPress();
   } else if (DelayTimer == 0) {
     Key = 0;
     ScanKey = 0;
   }
   // With DelayCom 3 the press sets 3, and this poll and the next two count it down to 0; the poll
-  // after that clears the key. Keys outside both sets last one poll.
+  // after that clears the key. Keys outside both sets last one poll. Whoever clears Key and
+  // ScanKey between polls ends the delay.
   if (DelayTimer > 0) {
-    if (DelayKeys.test(Key) || DelayScanKeys.test(ScanKey))
+    const bool cleared = Key == 0 && ScanKey == 0;
+    if (!cleared && (DelayKeys.test(TypedKey) || DelayScanKeys.test(ScanKey)))
       --DelayTimer;
     else
       DelayTimer = 0;
   }
   while (Platform::KeyPressed()) Platform::ReadKey();
-
-  if (ScanKey == skInsert)
-    OverWrite = !OverWrite;
-  else if (ScanKey == skAltF1)
-    LangMode = LangMode == lmEn ? lmDef : lmEn;
-  else if (ScanKey == skAltF2)
-    LangMode = LangMode == lmRus ? lmDef : lmRus;
-  if (LangMode == lmEn)
-    Key = RusToEn(Key);
-  else if (LangMode == lmRus)
-    Key = EnToRus(Key);
 
   ++Period;
   if (Period == 32) Period = 0;
